The engagement logging tests prove very little about what actually reaches the unified log. The executor is tried with only a debug and an error message at the default level, so one that ignored the configured level could still pass. The shared logger is checked for how it is put together, but no record is ever sent through its writer. I want the executor checked for all five message types at the default, info and debug levels, and the shared logger shown to deliver an error record under its subsystem. The tests must restore the global sink and level even if a check or call stops them early.

The executor test makes two calls at `Level::default_`: a debug message that must be dropped and an error message that must arrive. That is a fair smoke test, but it leaves three of the five message types untried and never moves the level. The executor's contract is that it writes a type when the handle has that type enabled, and enablement depends on the configured level. A test fixed at one level cannot tell whether the executor consults that level at all.

A concrete wrong implementation shows the gap. Suppose the executor compared the type with a constant and wrote only `default_`, `error` and `fault`. With the present calls, debug is dropped and error is written, so the sink holds one entry and the test passes. At `Level::info`, that same executor would drop an info message that it ought to write, and no existing check would notice.

I therefore add a test that sends all five types at each of three levels and compares the sequence that arrives. At `default_` the expected list is `default_`, `error`, `fault`. At `info` the list gains `info` at the front, and at `debug` all five types arrive. The constant-threshold executor passes the first case and fails the second, because it produces three types where four are expected. Comparing the whole vector pins the order and the absence of duplicates as well as membership.

Each message in that test is the type's own name, taken from `OSLog::name`. An entry whose text does not belong to its type then fails separately from the list comparison, which catches a mix-up between the type and message arguments across calls. A `SCOPED_TRACE` with the numeric level tells the three iterations apart when one fails. I write the expected lists out instead of computing them from `Configuration::isEnabled`, because a computed expectation would follow any mistake in the configuration and would be harder to read.

I leave `Level::off` out of the table. It presumably silences everything, but the documentation I rely on spells out the enabled types for the default configuration, not for `off`, and I would rather confirm that before a test fixes it. The other three levels follow from the documented defaults and from the info and debug settings being progressively wider. The existing test stays as it is in its checks, since it is still the place that pins the subsystem, the category, the exact text and the private default.

The second gap is in the child process. The `made` condition verifies that both threads get the same object, that the logger is enabled at level error, and that its writer has the right subsystem and executor type. These are all facts about assembly. If that particular writer failed to hand its records to the executor, `made` would still be true and the child would exit with 0. So once `made` holds, I send one error record through the writer and require exactly one entry with subsystem `com.orvanelabs.engagement`, category `General` and type `error`.

I send the record to `writer` directly and not through the logger's `error` operation. The logger's level operations currently accept their arguments and write nothing, so a check built on them would fail for a reason unrelated to this logger. For the text, I only require that it ends in `: failed`, which follows from the documented line format. How the writer shortens a source path or a function signature is the writer's own business, and pinning it here would tie this test to details it does not need. The file name, line and function I pass are ordinary values with no expectation attached.

The third matter is how the executor test contains global state. It replaces the sink, remembers the level, and restores both by hand before the assertions, with a comment explaining that `ASSERT_EQ` returns on failure. That ordering handles a failed assertion, but not an exception thrown by one of the `executor.log` calls, which would skip both restore calls. It would also be awkward to repeat for three levels. `Testing::CapturedLog` comes from the recording sink header this test already includes, and it restores the sink and the level in its destructor, so an early return and an exception are both covered.

With `CapturedLog`, each level in the new test gets its own object inside the loop, so every iteration starts with an empty record and ends with the previous sink and level back in place. In the child I set `Level::default_` explicitly as well, because the process configuration can come from the environment and an inherited `off` could suppress the error record. There, `std::exit` ends the process without running the destructors of locals, but the altered state disappears with the process.

The rest is supporting work. The opening comment says that two tests touch process-wide state and that the executor test restores it before asserting, and neither statement will hold, so I reword it. I include `OrvaneLogData.h` for the record built in the child and `<vector>` for the expected lists. The child still reports only through its exit code, so a failed delivery shows up as exit code 1, just like a failed assembly check.

@@ -1,8 +1,9 @@
 /*
  * Checks the engagement logging pieces: the category's raw values, the shared logger's creation
- * with its defaults, and the executor's filtering by enabled log type. Two of the tests touch
- * process-wide state and contain it differently. The logger test does its work in a child process,
- * while the executor test swaps the global sink and level and puts them back before it asserts.
+ * with its defaults and its path to the unified log, and the executor's filtering by enabled log
+ * type. The tests that touch process-wide state contain it differently. The logger test does its
+ * work in a child process, while the executor tests hold a CapturedLog, which puts the sink and
+ * level it found back when it goes out of scope.
  */
 #include "OrvaneEngagement/Logging/OrvaneLoggersOE.h"
 #include "OrvaneEngagement/Logging/OrvaneOrvaneEngagementOSLogExecutor.h"
@@ -10,11 +11,13 @@
 #include "Platform/OSLog/Logger.h"
 #include "Platform/OSLog/Sink.h"
 #include "Platform/Testing/RecordingLogSink.h"
+#include "QVFrameworkCoreLogic/Logging/OrvaneLogData.h"
 #include "QVFrameworkCoreLogic/Logging/OrvaneOSLogWriter.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneEngagement;
 using QVFrameworkCoreLogic::OrvaneLogLevel;
@@ -57,6 +60,17 @@
         && logger->logLevel() == OrvaneLogLevel::error && writer
         && writer->subsystem() == "com.orvanelabs.engagement"
         && dynamic_cast<OrvaneOrvaneEngagementOSLogExecutor*>(writer->logExecutable().get());
+    if (made) {
+        // An error record given to the logger's own writer must reach the unified log. The level is
+        // set here because the environment may have configured another one.
+        Testing::CapturedLog log(OSLog::Configuration::Level::default_);
+        writer->log(QVFrameworkCoreLogic::OrvaneLogData(
+            OrvaneLogLevel::error, Foundation::Date(), "failed", "General", "Service.cpp", 42, "start()"));
+        auto entries = log.entries();
+        made = entries.size() == 1 && entries[0].subsystem == "com.orvanelabs.engagement"
+            && entries[0].category == "General" && entries[0].type == OSLog::LogType::error
+            && entries[0].message.ends_with(": failed");
+    }
     // The exit code is how the child reports its result to the parent; the empty pattern in
     // EXPECT_EXIT accepts whatever it prints.
     std::exit(made ? 0 : 1);
@@ -70,23 +84,16 @@
 
 TEST(OrvaneOrvaneEngagementOSLogExecutor, WritesOnlyTypesTheLogHasEnabledWithTheDefaultPrivacy)
 {
-    auto sink = std::make_shared<Testing::RecordingLogSink>();
-    auto previousSink = OSLog::Sink::replace(sink);
-    auto previousLevel = OSLog::Configuration::level();
     // At this level debug is off and error is on, so just the second of the two log calls below
     // should reach the sink.
-    OSLog::Configuration::setLevel(OSLog::Configuration::Level::default_);
+    Testing::CapturedLog log(OSLog::Configuration::Level::default_);
 
     OrvaneOrvaneEngagementOSLogExecutor executor;
     OSLog::Logger logger("com.orvanelabs.engagement", "CleverTap");
     executor.log(logger, OSLog::LogType::debug, "not enabled");
     executor.log(logger, OSLog::LogType::error, "L:0042 Service (start): failed");
 
-    // Restored before the checks because ASSERT_EQ returns on failure, which would leave the
-    // recording sink and level in place for later tests.
-    OSLog::Configuration::setLevel(previousLevel);
-    OSLog::Sink::replace(previousSink);
-    auto entries = sink->entries();
+    auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].subsystem, "com.orvanelabs.engagement");
     EXPECT_EQ(entries[0].category, "CleverTap");
@@ -95,3 +102,36 @@
     // The log call names no privacy, so this is the executor's own default.
     EXPECT_EQ(entries[0].privacy, OSLog::Privacy::private_);
 }
+
+TEST(OrvaneOrvaneEngagementOSLogExecutor, FollowsTheConfiguredLevelForEveryType)
+{
+    using Level = OSLog::Configuration::Level;
+    using OSLog::LogType;
+    const std::vector<LogType> types { LogType::debug, LogType::info, LogType::default_, LogType::error,
+        LogType::fault };
+    struct Case {
+        Level level;
+        std::vector<LogType> written;
+    };
+    const std::vector<Case> cases {
+        { Level::default_, { LogType::default_, LogType::error, LogType::fault } },
+        { Level::info, { LogType::info, LogType::default_, LogType::error, LogType::fault } },
+        { Level::debug, types },
+    };
+
+    OrvaneOrvaneEngagementOSLogExecutor executor;
+    OSLog::Logger logger("com.orvanelabs.engagement", "General");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.level));
+        Testing::CapturedLog log(expected.level);
+        for (auto type : types)
+            executor.log(logger, type, OSLog::name(type));
+        std::vector<LogType> written;
+        for (const auto& entry : log.entries()) {
+            // Each text names the type it was sent with, so a mixed-up entry shows here.
+            EXPECT_EQ(entry.message, OSLog::name(entry.type));
+            written.push_back(entry.type);
+        }
+        EXPECT_EQ(written, expected.written);
+    }
+}
